Heavy request traffic from some clients should not hold up the server's work for the others. Today one loop turn may answer up to 256 requests before any stream is sent data, however long the plugin calls take. An expiry check is also put off for as long as messages keep waiting, so under constant traffic a vanished client can keep its devices and streams indefinitely. Streams should get their turn even when requests are slow; a single long call may still run to its end. Silent sessions should expire under constant traffic, without ending a session whose pings are merely waiting to be read.

The loop in `run` reads messages, pumps the streams and then calls `expire_sessions`. Two limits are meant to keep these jobs from crowding each other out. `messages_per_turn` stops the reading after 256 messages, and the `ZMQ_POLLIN` test in `expire_sessions` lets waiting messages go ahead of an expiry check. Both limits have a gap when clients send a lot.

The first gap is that `messages_per_turn` counts messages and ignores time. Requests end up in plugin calls that run on the loop's own thread, so the cost of one message is whatever the device takes. If 256 requests are waiting and each takes 50 ms, the `for` loop runs for 12.8 seconds before `pump` is called for any stream. The comment says that a flood cannot keep `pump` from running, but that only holds when requests are quick.

The second gap is in `expire_sessions`. When a check is due and the socket reports `ZMQ_POLLIN`, the function returns without moving `next_expiry_check_`, and the next turn tries again. That is right after one slow plugin call, because the waiting messages may be the pings that keep a session. But if a few clients always have another request waiting, the condition is true at every attempt and the scan is never reached. A client that disappeared then keeps its devices and streams for as long as the others stay busy.

For the reading I add a time limit beside the count. No further message is begun once 20 ms have passed since the turn started reading. The first message is always allowed, so every turn makes progress. With the 50 ms requests from above, the turn answers one of them, sees that 20 ms are over and goes on to the streams. With requests of 0.05 ms, 256 of them take 12.8 ms, so the count still ends the turn and quick traffic is read as it is now.

I considered lowering `messages_per_turn` instead, but no single count suits both cases. A value of 4 would still allow 200 ms of 50 ms calls, while it would make quick requests go through many more turns than they need. Time is what the streams are actually waiting for, so time is what I limit. A call that is already running cannot be interrupted from here, so one long call still delays the streams until it returns.

Expiry needs more care, because simply dropping the `ZMQ_POLLIN` test would end healthy sessions. Suppose a plugin call takes five seconds and the client timeout has its default of 3000 ms. Every other client has sent pings meanwhile, but `last_heard` is only updated when a message is read. A scan at that point would treat all of them as silent. So waiting messages must keep their precedence, and what is missing is an end to it.

A time limit on the postponement would not be safe for the same reason: a few slow calls could use it up while hardly anything is read. What matters is how much has been read since the check was held back. A ROUTER socket takes messages from its connections in turn, one from each that has something waiting. Once as many messages have been read as there are connections, the first waiting message of each connection has been read.

I take the number of connections from the limits. A client has one control connection and one data connection per stream, so clients within their limits hold at most `max_clients * (max_streams + 1)`. I use twice that figure, which leaves room for connections that are being replaced or that belong to no session. With the defaults of 64 clients and 8 streams this gives 1152 messages. The messages of the turn in which the hold begins are not counted, because a ping may have arrived while they were being answered.

Counting alone is not enough, because the scan must also judge silence at the right moment. Take 100 connections that each keep 50 ms requests waiting, so that one round over them takes 5 seconds. A healthy client's ping is then read only once per round. At the scan its `last_heard` can be 4.5 seconds old although a newer ping already waits, and measuring against `now` would end that session wrongly. So when messages still wait, the scan measures silence up to the moment the check fell due.

Some values show that this separates the two kinds of client. Say a check falls due at 3600 ms. A healthy session last heard at 500 ms has a ping waiting, which is read at 3650 ms during the hold; its silence as of 3600 ms is then -50 ms, and the session is kept. A vanished session, also last heard at 500 ms, has nothing to read. Its silence as of 3600 ms is 3100 ms, more than 3000 ms, and it ends. Today neither session is examined while messages keep waiting.

When nothing waits, the scan keeps measuring against `now`, so an ordinary expiry happens at the same moment as today. The comparison is still `<=`, so a session silent for exactly the client timeout is kept. The log line can also keep using `now`, because it tells how long the client has really been silent when its session ends.

The count has to survive from one turn to the next, and only `run` needs it. I therefore keep it in a small file-local class with one instance in `run`, and a second small class holds the limits of one turn's reading. `run` now asks whether a due check is still held back and calls `expire_sessions` only when it is not. It must test that the check is due before it calls: otherwise a check falling due between two clock readings could scan without the waiting messages having gone first.

Nothing changes for the code that uses the server. The test program runs `run` on a thread of its own and stops it with `request_stop`, and both keep their signatures and meaning. A stop request benefits a little too, since the loop comes back to its `stop_requested_` condition after at most the 20 ms of reading and the one call still running at their end, plus the rest of the turn, instead of after up to 256 calls however slow.

A test for the streams should start a stream, queue many requests to a deliberately slow device, and check that chunks arrive between the replies. For expiry, one test should keep several clients sending without pause, let another client vanish, and check that its session ends. Its counterpart should put a client that only pings beside slow, constant traffic and check that its session survives. The second test matters most, because ending a live session would be worse than ending a dead one late.

@@ -25,9 +25,10 @@
 // Bad-message warnings are rate-limited: at most warnings_per_period per warn_period window.
 constexpr auto warn_period = 10s;
 constexpr unsigned warnings_per_period = 20;
-// Caps how many messages one loop turn reads, so a flood of requests cannot keep pump from
-// running.
+// Caps how many messages one loop turn reads and how long it goes on reading, so neither a flood
+// of requests nor a run of slow ones can keep pump from running.
 constexpr int messages_per_turn = 256;          // requests read before the streams get their turn
+constexpr auto reading_per_turn = 20ms;         // no further request is begun after this long
 
 std::uint64_t random_instance() {
     std::random_device source;
@@ -54,6 +55,66 @@
     malloc_trim(0);
     spdlog::debug("no client left: freed memory returned to the system");
 }
+
+// What one loop turn may read: at most messages_per_turn messages, and none
+// begun once reading_per_turn has passed. The first message is always
+// allowed, so every turn makes progress. A plugin call that is already
+// running is not cut short: the limit applies to the message after it.
+class ReadingTurn {
+public:
+    bool may_read() const {
+        if (count_ == 0) return true;
+        return count_ < messages_per_turn && Clock::now() - start_ < reading_per_turn;
+    }
+
+    void count_message() { ++count_; }
+
+    int messages() const { return count_; }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    int count_ = 0;
+};
+
+// Decides how long waiting messages may hold back an expiry check that is
+// due. They go first, as they may be the very pings that keep a session (the
+// loop was busy in a slow plugin call). But clients that send without a pause
+// leave no moment at which nothing waits, and the check must still come.
+//
+// The ROUTER socket takes messages from its connections in turn, one from
+// each. So once as many messages have been read as there are connections,
+// the first message that waited on each of them has been read. Time would be
+// no measure of that: one slow call can use up any amount of it.
+class ExpiryHold {
+public:
+    // `enough`: the messages to read before the check is held back no longer.
+    explicit ExpiryHold(std::size_t enough) : enough_(enough) {}
+
+    // Asked once in every loop turn in which the check is due, with the
+    // number of messages that turn has read. True: the check waits for
+    // another turn.
+    bool holds(bool waiting, int messages_read) {
+        if (!waiting) {
+            holding_ = false;
+            return false;
+        }
+        if (!holding_) {
+            // What this turn has read does not count: a ping may have come in
+            // while those messages were being answered.
+            holding_ = true;
+            read_ = 0;
+            return true;
+        }
+        read_ += static_cast<std::size_t>(messages_read);
+        holding_ = read_ < enough_;
+        return holding_;
+    }
+
+private:
+    const std::size_t enough_;
+    std::size_t read_ = 0;  // messages read since the hold began
+    bool holding_ = false;
+};
 
 }  // namespace
 
@@ -139,6 +200,9 @@
     // more_to_send: some stream had more ready to send. blocked: some stream found its client's
     // pipe full.
     bool more_to_send = false, blocked = false;
+    // A client holds one control connection and one data connection per stream. Twice that many
+    // leaves room for connections being replaced and for those that belong to no session.
+    ExpiryHold expiry_hold(2 * limits_.max_clients * (limits_.max_streams + 1));
     next_expiry_check_ = Clock::now() + expiry_period;
     while (!stop_requested_.load()) {
         // The wait runs until the next expiry check. If that check is 180 ms away and a stream is
@@ -157,8 +221,8 @@
         // return at once.
         if (items[1].revents & ZMQ_POLLIN) wakeup_->clear();
         // receive_one returns false once no message waits, which ends the reading early.
-        for (int i = 0; i < messages_per_turn && receive_one(); ++i) {
-        }
+        ReadingTurn reading;
+        while (reading.may_read() && receive_one()) reading.count_message();
         more_to_send = blocked = false;
         for (auto& [session_id, session] : sessions_) {
             for (auto& [stream_id, stream] : session.streams) {
@@ -169,7 +233,12 @@
                 blocked = blocked || turn == Turn::blocked;
             }
         }
-        expire_sessions();
+        // expire_sessions is called only for a check known to be due here, so that none can run
+        // without the hold having been asked.
+        if (Clock::now() >= next_expiry_check_) {
+            const bool waiting = (router_.get(zmq::sockopt::events) & ZMQ_POLLIN) != 0;
+            if (!expiry_hold.holds(waiting, reading.messages())) expire_sessions();
+        }
     }
     end_all_sessions("shutting down");
 }
@@ -351,13 +420,17 @@
     const auto now = Clock::now();
     // Sessions are scanned at most once per expiry_period.
     if (now < next_expiry_check_) return;
-    // Messages still waiting may be the very pings that keep a session (the
-    // loop was busy in a slow plugin call): they are read first.
-    if (router_.get(zmq::sockopt::events) & ZMQ_POLLIN) return;
+    // run has let waiting messages go first, but under constant traffic some
+    // still wait now, and newer pings may be among them. Silence is then
+    // measured up to the moment the check fell due: whatever a live client
+    // had sent by that time has been read since, and moved its last_heard.
+    const bool waiting = (router_.get(zmq::sockopt::events) & ZMQ_POLLIN) != 0;
+    const Clock::time_point judged_at = waiting ? next_expiry_check_ : now;
     next_expiry_check_ = now + expiry_period;
     for (auto it = sessions_.begin(); it != sessions_.end();) {
-        // A session silent for exactly client_timeout is kept; only a longer silence ends it.
-        if (now - it->second.last_heard <= limits_.client_timeout) {
+        // A session silent for exactly client_timeout is kept; only a longer silence ends it. One
+        // heard after judged_at gives a negative silence and is kept too.
+        if (judged_at - it->second.last_heard <= limits_.client_timeout) {
             ++it;
             continue;
         }
